While scanning, BeaconScannerManager reacts to region events for any region the location manager reports, not only its own beacon region. If another part of the application monitors a region of its own, entering it is treated as reaching the beacon, and leaving it is treated as leaving the beacon's range. Presence and ranging can therefore be wrong through no movement relative to the beacon. Monitoring confirmations, entries, exits and state answers for other regions should have no effect on the scanner beyond a log line saying they were ignored. Events for the scanner's own region must behave as they do today.

The four region callbacks, didStartMonitoring, didEnterRegion, didExitRegion and didDetermineState, have only one condition before they act: isScanning_. None of them checks whether the event is about the scanner's own region; they use region.identifier only in log lines and in the record of entries already handled. That would be enough if the location manager reported only the scanner's region. However, the platform's Region type explicitly allows for regions that some other part of the application registered, so a foreign region can arrive here.

The exit case is the worst. Suppose the scanner is ranging beside its beacon and the host application monitors a region named "office". When the device leaves "office", didExitRegion receives that identifier, passes the isScanning_ check, logs it and calls stopRangingOutsideRegion(). By its name, that function ends ranging because the device is outside the beacon region, which is false here. With the identity check in place, the same call logs that the exit from "office" is ignored and returns, so stopRangingOutsideRegion() is never reached.

The entry case is the mirror image. An event for "office" goes from didEnterRegion straight into handleRegionEntry(), which logs it as an entry and records it as one that has been handled. The scanner probably announces proximity to a beacon that may be kilometres away. Under the new check, "office" stops in didEnterRegion, while "BeaconRegion", the value of kRegionIdentifier, still reaches handleRegionEntry() as before. didDetermineState needs the same check because its inside and outside answers probably lead to the same two reactions. didStartMonitoring needs it too, since it currently asks for the state of whatever region was confirmed and so invites a foreign state answer.

I compare region.identifier with kRegionIdentifier, because the platform defines a region as known by its identifier, and starting to monitor a region replaces one with the same identifier. Comparing whole Region values is tempting, since the type has operator==, but it also covers the notification flags and the constraint. A platform that hands back a region with one of those flags changed would then make the scanner ignore its own region. Checking only that region.beacon is present would be too weak, because another part of the application may monitor a beacon region of its own.

The comparison belongs in one small function in the file's unnamed namespace, next to the other helpers. It needs no scanner state, only the public constant, so the class declaration stays as it is. The decision to ignore an event stays in each callback, because the log line should say which event was dropped. Today a foreign event leaves a trace in the log, and I want to keep one that no longer reads like an entry or an exit of the beacon region.

The order of the checks matters a little. A scanner that is not scanning stays silent about these events today, so isScanning_ has to come first in every callback, and only then the identity check with its log line. didEnterRegion relies on handleRegionEntry() for the isScanning_ check, so I move that check up into didEnterRegion. The other caller, didDetermineState, already makes it before doing anything else. handleRegionEntry() can then state in a comment what its callers have established, instead of testing it a second time.

For events about "BeaconRegion" nothing else changes: the existing log texts, the calls and their order stay. The only visible differences are for foreign regions, where the reaction disappears, the request for their state is no longer made and the log text is different. The controller's use of start() and stop() does not involve these callbacks' signatures, so it is unaffected.

A test should start scanning, deliver an exit and an outside state for a region with another identifier through the manager's delegate, and check that isCurrentlyRanging() is still true. A second should deliver an entry and an inside state for such a region and check that the presence state does not become insideBeaconRange. A third should confirm monitoring of the foreign region and check that no state request for it follows. Each is worth pairing with the same event for kRegionIdentifier, so that a check that rejects too much also fails.

@@ -55,6 +55,14 @@
 // granting it or never answered in time.
 ZemConnectionState missingAlwaysLocation() {
   return ZemConnectionStateMissingPermission{std::string(name(PermissionKind::locationAlways))};
+}
+
+// Whether a region event is about the beacon region this scanner monitors. The location manager
+// may also report regions that another part of the application registered; those say nothing about
+// the beacon. Only the identifier is compared, since it alone names a region: the flags and the
+// constraint may come back from the platform changed.
+bool isScannerRegion(const platform::Region& region) {
+  return region.identifier == BeaconScannerManager::kRegionIdentifier;
 }
 
 // Writes texts as a bracketed list of quoted items: ["a", "b"].
@@ -373,8 +381,8 @@
       });
 }
 
+// Both callers have checked that scanning is on and that the region is the scanner's own.
 void BeaconScannerManager::handleRegionEntry(const platform::Region& region) {
-  if (!isScanning_) return;
   log("✅ didEnterRegion: " + region.identifier);
   // Recorded so a later inside state from didDetermineState does not repeat the entry;
   // didEnterRegion itself does not consult the set.
@@ -459,6 +467,11 @@
 void BeaconScannerManager::didStartMonitoring(platform::LocationManager&,
                                               const platform::Region& region) {
   if (!isScanning_) return;
+  // The state of another part's region is not the scanner's to ask for.
+  if (!isScannerRegion(region)) {
+    log("Ignoring didStartMonitoringFor another region: " + region.identifier);
+    return;
+  }
   log("📡 didStartMonitoringFor region: " + region.identifier);
   // Asks for the region's state again once monitoring is confirmed.
   locationManager_.requestState(region);
@@ -467,12 +480,22 @@
 
 void BeaconScannerManager::didEnterRegion(platform::LocationManager&,
                                           const platform::Region& region) {
+  if (!isScanning_) return;
+  if (!isScannerRegion(region)) {
+    log("Ignoring didEnterRegion for another region: " + region.identifier);
+    return;
+  }
   handleRegionEntry(region);
 }
 
 void BeaconScannerManager::didExitRegion(platform::LocationManager&,
                                          const platform::Region& region) {
   if (!isScanning_) return;
+  // Leaving another region must not end the ranging of a beacon that is still near.
+  if (!isScannerRegion(region)) {
+    log("Ignoring didExitRegion for another region: " + region.identifier);
+    return;
+  }
   log("🚪 didExitRegion: " + region.identifier);
   stopRangingOutsideRegion();
 }
@@ -481,6 +504,11 @@
                                              platform::RegionState state,
                                              const platform::Region& region) {
   if (!isScanning_) return;
+  // An answer may come for a state that another part of the application asked for.
+  if (!isScannerRegion(region)) {
+    log("Ignoring didDetermineState for another region: " + region.identifier);
+    return;
+  }
   log("➡️ didDetermineState for region " + region.identifier +
       " -> state: " + std::to_string(static_cast<int>(state)));
   switch (state) {
